The sound list tests check line ends unevenly. Two loading checks look only at the second name, and read past the end of the list if that name is lost. Refusal of names with line breaks is tried only with CRLF. Cover CRLF, LF and CR in both places, so a regression gives a clear failure.

The two loading checks for other line ends take `[1]` of the vector that `Loaded` returns and compare it with `B`. If the loader ever loses a name, that vector has fewer than two elements, so `[1]` is undefined behaviour and can crash the test program instead of reporting a failure. Even when the index is valid, nothing is said about the first name or about extra entries. The missing final line end is also tried only with LF.

I compare the whole result with `Lines{A, B}`, as the neighbouring checks do. Asserting the size before indexing would also avoid the bad read, but it would still leave the first name unchecked. Looping over the three line ends, each with and without a final one, gives six combinations from one expectation. Because CR and LF are invisible in a failure message, I print the line end through `testing::PrintToString`, which escapes it. For the text `A\nB`, a loader that dropped the last line would return only `A`: today the check then reads beyond the vector, while the new one reports `{A}` against `{A, B}`.

The refusal test has a related gap. Its one name with a line break is `x\r\ny.wav`, so an `AddSound` that searched for just one of the two characters would still pass. A kept `x\ry.wav` would be written to the list file as one name and read back as two lines, since a lone CR ends a line when loading. The contract of `AddSound` refuses a name that holds a line break, so I expect the CR and LF names to be refused just like the CRLF one.

Each of these names must belong to an existing regular file, otherwise it would be refused for being missing and the check would prove nothing. `Folder.Write` creates the file and returns its full path, so I collect those paths and then append the empty name, the pipe, the link and the relative name. The final expectation stays as it is: the link is the only name kept.

@@ -64,8 +64,12 @@
     EXPECT_EQ(Loaded(ListFile({C, A, B})), (Lines{C, A, B})) << "never sorted";
     EXPECT_EQ(Loaded(ListFile({A, upperA, B, A})), (Lines{A, B})) << "the first spelling wins";
     EXPECT_EQ(Loaded(ListFile({upperA, A})), (Lines{upperA}));
-    EXPECT_EQ(Loaded(ListFile({A, B}, "\n", false))[1], B) << "a last line without a line end counts";
-    EXPECT_EQ(Loaded(ListFile({A, B}, "\r"))[1], B);
+    // CRLF, LF and CR each end a line, and a last line without a line end counts. The whole list is
+    // compared, so a lost name is a failed check and not a read past the end.
+    for (const std::string eol : {"\r\n", "\n", "\r"})
+        for (const bool lastEol : {true, false})
+            EXPECT_EQ(Loaded(ListFile({A, B}, eol, lastEol)), (Lines{A, B}))
+                << "line end " << testing::PrintToString(eol) << (lastEol ? "" : ", none after the last name");
     // Empty and blank lines, a name that was never created and the folder are all dropped, leaving
     // only A and B in file order.
     EXPECT_EQ(Loaded(ListFile({"", A, "   ", Folder / "deleted.wav", Folder / "folder.wav", "", B, ""})),
@@ -99,12 +103,15 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A name holding a line break could not be saved one name per line, so it is refused even
     // though the file exists.
-    const std::string broken = Folder / "x\r\ny.wav";
-    Folder.Write("x\r\ny.wav", "RIFF");
+    // CR and LF alone count as line breaks too, since either ends a line when the list is loaded.
+    Lines names;
+    for (const char* lineBreak : {"\r\n", "\n", "\r"})
+        names.push_back(Folder.Write("x" + std::string(lineBreak) + "y.wav", "RIFF"));
     std::filesystem::create_symlink(Sound[0], Folder / "link.wav");
     TSoundCollectionManager manager;
     // The empty name and the relative "a.wav" are refused too; only the link survives.
-    for (const std::string& name : {std::string(), fifo, broken, Folder / "link.wav", std::string("a.wav")})
+    names.insert(names.end(), {std::string(), fifo, Folder / "link.wav", std::string("a.wav")});
+    for (const std::string& name : names)
         manager.AddSound(name);
     EXPECT_EQ(manager.List(), Lines{Folder / "link.wav"}) << "a link to a sound file is a sound file";
 }
